A Postgres watcher opened on a table that has no enabled notify trigger keeps polling the row counters once a second, even after someone sets the trigger up. Until it reconnects, it goes on reporting changes late and counting the store's own writes as changes. A watcher that is polling should notice that the trigger now exists and rely on notifications from then on, without being reopened. The moment of switching should itself be reported once as a change, because the last writes before the trigger may not have reached the server's counters yet.

The watcher looks for the trigger only in setupSql(), which runs LISTEN and then selects two columns: whether an enabled trigger exists, and the counters. The query in checkStatistics() selects the counters alone, and the branch of readResults() that handles a poll only compares them with counts_. Nothing in a poll can therefore change notified_, and a watcher that starts out polling stays that way for as long as its connection lasts.

That matters because the trigger can arrive late. PostgresDriver.cpp runs notifySetupSql() against tables that already exist, so a program may well have such a table open at that moment. By the header's account, the server publishes its counts up to a second after the commit, and the store's own writes count too. The trigger removes both drawbacks, but a watcher that is already polling gets no benefit from it.

The poll is the natural place to look, since it already makes a round trip and its result already reaches readResults(). I let it select the same two columns as the setup, from one shared helper, so that the condition on tgenabled cannot differ between the two queries. The flag stays in column 0 and the counters in column 1, because other code probably reads the setup's row by position as well. Dropping the connection and setting it up again would also find the trigger, but it would leave a gap in which nobody listens. It is unnecessary too, because setupSql() sends LISTEN whether or not the trigger exists, so a polling watcher is already subscribed to the channel.

The delicate part is the switch itself. A write committed just before the trigger was created sends no notification, and its counts may not be published when the poll runs. If I stopped the timer on the strength of equal counters, that write would be lost for good. Creating a trigger takes a table lock that conflicts with writers, so any write made without the trigger has finished by the time a poll sees the trigger. One report at the switch is therefore enough: whoever re-reads the table after it sees those writes. Later writes reach the channel. The cost is that this one report may come when no row has changed, which I prefer to a missed change.

Suppose counts_ holds "10,2,1,9" and the trigger has just been created. Today the poll returns the single value "10,2,1,9", the comparison finds no difference, and polling continues. With the change the row is "t" and "10,2,1,9", so hit becomes true, statistics_ stops and notified_ becomes true. Without a trigger, an insert makes the row "f" and "11,2,1,10". That is a hit because the counters differ, exactly as today, and the timer keeps running.

In readResults() the setup and the poll now read the row in the same way, so I merge the two branches. Only a setup may set setupFailed_, and only a poll may compare counters or stop the timer, so both of those stay conditional on asked_. A poll that fails yields no row and leaves notified_ and counts_ alone, as a failed poll leaves counts_ alone now. A disabled or replica-only trigger still counts as absent, so enabling one later leads to the same switch.

The opposite direction stays as it is: a watcher that relies on notifications does not look for the trigger again in a poll. Finding out that the trigger was dropped would need a periodic query on every watched table, which defeats the point of listening. The extra work falls on polling watchers alone, as one small lookup in pg_trigger inside a query they send anyway. I still have to check that the timer is started only while notified_ is false, since the report at the switch relies on that to happen once.

A test should open a watcher on a table without the trigger, run the statements from notifySetupSql() on another connection, and expect one changed() and notified() to turn true. After that, a write through the store itself should emit nothing, while a write from another connection should emit changed(). A second case should create the trigger and disable it in one transaction, then check that notified() stays false and that foreign writes are still found through the counters.

@@ -1,7 +1,8 @@
 /*
  * Watches one table for writes made by others, over a libpq connection of its own beside the
  * store's. Where the table has an enabled notify trigger, the server's notifications tell of a
- * change; otherwise a timer polls the server's row counters and compares them. After the first
+ * change; otherwise a timer polls the server's row counters and compares them, until a poll finds
+ * that the trigger has been set up meanwhile. After the first
  * blocking connect, everything runs from socket notifiers and timers: connectNow, advanceConnect
  * and sendSetup lead to readResults, which makes the watcher Ready. Any failure on the way goes
  * through lose(), which closes the connection and schedules the next attempt.
@@ -36,6 +37,14 @@
   return QStringLiteral("concat_ws(',', pg_stat_get_tuples_inserted(%1), pg_stat_get_tuples_updated(%1), "
                         "pg_stat_get_tuples_deleted(%1), pg_stat_get_live_tuples(%1))")
       .arg(oid);
+}
+
+// What the setup and each poll select: whether the table's trigger notifies, then the counters. A
+// trigger that is disabled or fires only in replica mode counts as absent.
+QString watchedState(const QString& oid) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = %1 AND tgname = '%2' "
+                        "AND tgenabled IN ('O', 'A')), %3")
+      .arg(oid, QLatin1String(kNotifyTrigger), countsOf(oid));
 }
 
 }  // namespace
@@ -125,13 +134,12 @@
   PQfinish(conn_);
 }
 
-// A trigger that is disabled or fires only in replica mode counts as absent, and the watcher then
-// polls the counters. The same row gives the counters' starting value, against which the first
-// poll is compared.
+// It listens even when the trigger is absent and the watcher polls the counters, so that nothing
+// is missed once the trigger appears. The same row gives the counters' starting value, against
+// which the first poll is compared.
 QString PostgresWatcher::setupSql() const {
-  return QStringLiteral("LISTEN %1; SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = %2 AND tgname = '%3' "
-                        "AND tgenabled IN ('O', 'A')), %4")
-      .arg(sql::quoteIdentifier(QString::fromUtf8(channel_)), oid_, QLatin1String(kNotifyTrigger), countsOf(oid_));
+  return QStringLiteral("LISTEN %1; SELECT %2")
+      .arg(sql::quoteIdentifier(QString::fromUtf8(channel_)), watchedState(oid_));
 }
 
 void PostgresWatcher::connectNow() {
@@ -226,16 +234,18 @@
     }
     const bool rows = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
     const bool failed = PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK;
-    if (asked_ == Asked::Setup) {
-      setupFailed_ = setupFailed_ || failed;
-      if (rows) {
-        notified_ = QByteArrayView(PQgetvalue(result, 0, 0)) == "t";
-        counts_ = QByteArray(PQgetvalue(result, 0, 1));
+    if (asked_ == Asked::Setup) setupFailed_ = setupFailed_ || failed;
+    if (rows) {
+      const bool notified = QByteArrayView(PQgetvalue(result, 0, 0)) == "t";
+      const QByteArray counts(PQgetvalue(result, 0, 1));
+      // Only a poll compares; the setup's row just replaces the old counters.
+      if (asked_ == Asked::Statistics) {
+        // The server publishes its counts late, so the last writes before the trigger may be
+        // missing from them: the trigger's appearance counts as a change itself.
+        hit = hit || notified || (counts_ && *counts_ != counts);
+        if (notified) statistics_->stop();
       }
-    } else if (rows) {
-      const QByteArray counts(PQgetvalue(result, 0, 0));
-      // Only a poll compares; the setup's row just replaces the old counters.
-      hit = hit || (counts_ && *counts_ != counts);
+      notified_ = notified;
       counts_ = counts;
     }
     PQclear(result);
@@ -257,7 +267,7 @@
 void PostgresWatcher::checkStatistics() {
   // A connection runs one query at a time, so a tick that meets an unanswered one is skipped.
   if (state_ != State::Ready || asked_ != Asked::Nothing) return;
-  if (!PQsendQuery(conn_, QStringLiteral("SELECT %1").arg(countsOf(oid_)).toUtf8().constData())) {
+  if (!PQsendQuery(conn_, QStringLiteral("SELECT %1").arg(watchedState(oid_)).toUtf8().constData())) {
     lose();
     return;
   }
